The loop tests should cover nested loops at run time. The deepest nesting test only compiles its program, so a wrong jump or a shared counter between two loops could pass without notice.

Add programs that run loop, for, while and repeat inside one another in every pairing, plus one with loops many levels deep, and compare the counts in both machines. Also pin down which loop break and continue act on, that goto and return can leave two loops at once, and that break and continue behind the last nested loop are still reported with their line.

The run-time rows I can build on treat loops mostly one at a time. The row just before SelectNoMatchDuplicatesElse ends with a single while loop that breaks at 5, and the for rows at the end of run_cases come from for_case, which writes one loop with a start, a limit and a step. A fault that appears only when one loop sits inside another would not show in rows of that kind.

There is a nesting test, BodiesNestedToTheFrontEndsLimitCompile, but its own comment says that the program is compiled and not run, and that its for-loops share the counter c. It answers whether the compiler accepts the nest. It says nothing about whether an inner break lands behind the inner loop, or whether an outer loop still knows its count once an inner loop has finished.

Those are the mistakes that nesting invites. Each loop needs its own end and continue targets and, for a counted loop, its own counter. If an inner loop overwrites the outer one's target or counter, the program still compiles without a message. Only the values it leaves in memory can show the difference.

The best place for this is the existing run table. A RunCase already carries a name, a program and the bytes expected from kOut on, and the table is run in the plain and the hostile-KERNAL machine. If I generate more RunCase rows, I need no new fixture, and a failing row prints its program like the others.

I could write sixteen programs by hand, one for each pairing of loop, for, while and repeat. They would differ in a few words and be tedious to keep in step. Instead, loop_of writes one loop of a given kind around a body, so that the variable v holds the number of the current run, counted from 1. The for-loop does this with its own counter, and the other three set v to 0 beforehand and increment it at the top of the body. After that, the same inner body works in every pairing.

The body has to separate a correct nest from a wrong one. The outer loop may run 5 times and the inner one 4 times. The inner loop breaks when b > a, and behind it the outer body increments m and breaks when a == 4. So some inner loops end through break, one ends through its own limit, and the outer loop ends through a break that stands behind a finished inner loop.

Worked through, a = 1 gives one counted inner run, a = 2 gives two, a = 3 gives three and a = 4 gives four. That makes n = 10 and m = 4. The sum of a over the counted inner runs is 1 + 4 + 9 + 16 = 30, the sum of b is 1 + 3 + 6 + 10 = 20, and a is left at 4. If the inner break left both loops, the program would stop at a = 1 and b = 2 with n = 1 and m = 0, so the row would fail at its first byte.

I do not type these five numbers into the row. The last is the stop value itself, and model_nest computes the other four with two ordinary C++ loops from the same limits that go into the source, which is how model_for already serves the for rows. The sums matter as well as the counts, because a counter that is damaged and still happens to give ten runs would be caught by s or t. Every value stays far below 256, so one byte for each result is enough.

I check a after the outer loop, because the break leaves it at 4 whichever kind of loop is outside. I do not check b, since its last value depends on the kind of the inner loop and on how that loop ended. Requiring one value there would test a detail that the rows are not about.

Some behaviour does not fit the generated pattern, so it gets rows of its own. ContinueStaysWithItsOwnLoop puts a while inside a for and uses continue in both. The inner one skips one of four runs in each of three rounds, which gives 9, and the outer one skips m in one round, which gives 2. I leave out continue directly inside a repeat, because no row I know of settles whether it reaches the until condition, and I do not want to fix that by guesswork.

The other written rows cover the remaining ways out of a nest. A break inside a select in the inner loop gives 6 and 3, and a goto out of both loops stops at n = 7 with i = 2. The function seek returns from inside two loops. Its first call returns 2 when n reaches 8, and its second call has to start both loops again and returns 3 with j = 2 when n reaches 20. One more row calls a sub that has its own for-loop from inside a loop, which gives 12 and 4.

Two levels do not show that many levels work, so I also want one deep program that runs. Eight loops, taking the four kinds in turn, run 2 and 3 times alternately, so the innermost statement runs 6 * 6 * 6 * 6 = 1296 times. As a word that is 16 in the low byte and 5 in the high byte. I give each level its own variable, because a shared counter such as c in the compile-only test would make the count meaningless.

The message table has the other half of the question. BreakOutsideLoop and ContinueOutsideLoop check programs that contain no loop, so they do not show that the compiler forgets a loop when it closes. In the new rows, one break or continue stands behind the inner loop but still inside the outer one, where it is legal, and another stands behind both. The single expected message names line 6 for break and line 7 for continue. Because the whole message list is compared, a false complaint about the legal statement would fail the row too.

Two comments need to follow. The introduction says that the loop rows take their expected bytes from model_for, which stops being true once nested rows use a second model and some rows hold written values. The comment above run_cases explains how generated names stay unique, and it should mention that the nested rows are named after their two kinds. The present rows, their names and their expected bytes stay as they are.

@@ -15,9 +15,9 @@
 // hand the source to test::run_in_both_machines, let the program store its own results with the
 // lines built by out and out16, and compare memory from kOut or the printed transcript. Template
 // and message tests call compile and read the listing map or the errors without running anything.
-// Most cases are rows of gtest tables; the loop rows take their expected bytes from model_for, so
-// source and expectation come from the same numbers. kOut ties both halves together: writers and
-// readers count slots from it.
+// Most cases are rows of gtest tables; the generated loop rows take their expected bytes from
+// model_for and, for a loop inside a loop, from model_nest, so source and expectation come from
+// the same numbers. kOut ties both halves together: writers and readers count slots from it.
 constexpr int kOut = 0xC000;  // results from here (no arrays declared)
 
 // Used where a test needs the messages, the listing map or the finished prg, not just the machine
@@ -67,6 +67,30 @@
     return m;
 }
 
+// What a loop inside a loop leaves behind: a counts the outer runs and b the inner ones, both
+// from 1. The inner loop breaks once b > a; behind it the outer loop breaks at a == stop.
+struct NestModel {
+    int inner_runs = 0;  // inner runs that got past the break
+    int outer_runs = 0;  // outer runs that went on behind the inner loop
+    int sum_a = 0;       // a and b summed over the counted inner runs
+    int sum_b = 0;
+};
+// The inner break must leave the outer loop running, so outer_runs would be 0 if it left both.
+NestModel model_nest(int runs_a, int runs_b, int stop) {
+    NestModel m;
+    for (int a = 1; a <= runs_a; ++a) {
+        for (int b = 1; b <= runs_b; ++b) {
+            if (b > a) break;
+            ++m.inner_runs;
+            m.sum_a += a;
+            m.sum_b += b;
+        }
+        ++m.outer_runs;
+        if (a == stop) break;
+    }
+    return m;
+}
+
 struct RunCase {
     std::string name;
     std::string source;
@@ -97,9 +121,41 @@
     return {std::move(name), src, {m.count & 0xFF, m.count >> 8, m.sum & 0xFF, m.sum >> 8}};
 }
 
+constexpr const char* kLoopKinds[] = {"Loop", "For", "While", "Repeat"};
+
+// One loop of the given kind around `body`, which runs `runs` times and finds the number of the
+// current run, from 1, in the byte variable v. The caller declares v.
+std::string loop_of(const std::string& kind, const std::string& v, int runs,
+                    const std::string& body) {
+    const std::string limit = std::to_string(runs);
+    if (kind == "For") return "for " + v + " = 1 to " + limit + "\n" + body + "next\n";
+    // The other kinds have no counter the program can read, so the body keeps one itself.
+    const std::string start = v + " = 0\n";
+    const std::string counted = "inc " + v + "\n" + body;
+    if (kind == "While") return start + "while " + v + " < " + limit + "\n" + counted + "end\n";
+    if (kind == "Repeat")
+        return start + "repeat\n" + counted + "until " + v + " == " + limit + "\n";
+    return start + "loop " + limit + "\n" + counted + "end\n";
+}
+
+// The program of model_nest with the two loops written as the given kinds.
+RunCase nest_case(const std::string& outer, const std::string& inner) {
+    const int runs_a = 5, runs_b = 4, stop = 4;
+    const NestModel m = model_nest(runs_a, runs_b, stop);
+    const std::string inner_body = "if b > a\nbreak\nend\ninc n\ns = s + a\nt = t + b\n";
+    const std::string outer_body = loop_of(inner, "b", runs_b, inner_body) + "inc m\nif a == " +
+                                   std::to_string(stop) + "\nbreak\nend\n";
+    // a is read after the loops too: the break leaves it at stop, whatever the outer kind is.
+    return {"Nest" + outer + "Around" + inner,
+            "var a = 0\nvar b = 0\nvar n = 0\nvar m = 0\nvar s = 0\nvar t = 0\n" +
+                loop_of(outer, "a", runs_a, outer_body) + out(0, "n") + out(1, "m") +
+                out(2, "s") + out(3, "t") + out(4, "a"),
+            {m.inner_runs, m.outer_runs, m.sum_a, m.sum_b, stop}};
+}
+
 // Names must stay unique across the whole list, which is why the generated cases append k, Word or
-// Byte. SubParametersOfEveryType calls put twice on the same slots, so the bytes it expects are
-// those of the second call.
+// Byte, and the nested ones their two kinds. SubParametersOfEveryType calls put twice on the same
+// slots, so the bytes it expects are those of the second call.
 std::vector<RunCase> run_cases() {
     // Several rows tell two readings of a statement apart. A break inside select leaves the loop
     // around it, so BreakInsideIfAndSelect counts i = 1, 2, 3 and stops at 4. The word 300 is
@@ -128,6 +184,34 @@
          "inc n\nnext\nwhile 1\ninc m\nif m == 5\nbreak\nend\nend\n" +
              out(0, "n") + out(1, "m"),
          {3, 5}},
+        // Two loops at once: break and continue act on the inner one, goto and return leave both.
+        {"ContinueStaysWithItsOwnLoop",
+         "var n = 0\nvar m = 0\nvar i = 0\nvar j = 0\nfor i = 1 to 3\nj = 0\nwhile j < 4\ninc j\n"
+         "if j == 2\ncontinue\nend\ninc n\nend\nif i == 2\ncontinue\nend\ninc m\nnext\n" +
+             out(0, "n") + out(1, "m"),
+         {9, 2}},
+        {"BreakInsideSelectLeavesTheInnerLoop",
+         "var n = 0\nvar m = 0\nvar i = 0\nvar j = 0\nfor i = 1 to 3\nfor j = 1 to 9\nselect j\n"
+         "case 3\nbreak\nend\ninc n\nnext\ninc m\nnext\n" +
+             out(0, "n") + out(1, "m"),
+         {6, 3}},
+        {"GotoLeavesBothLoops",
+         "var n = 0\nvar i = 0\nfor i = 1 to 5\nloop 5\ninc n\nif n == 7\ngoto away\nend\nend\n"
+         "next\nlabel away\n" +
+             out(0, "n") + out(1, "i"),
+         {7, 2}},
+        // The first call leaves its loops at n = 8, in the middle of i = 2. The second has to start
+        // them afresh and meets n = 20 at i = 3, j = 2.
+        {"ReturnLeavesBothLoops",
+         "var n = 0\nvar i = 0\nvar j = 0\nvar r = 0\nfn seek(x)\nfor i = 1 to 5\nfor j = 1 to 5\n"
+         "inc n\nif n == x\nreturn i\nend\nnext\nnext\nreturn 0\nend\nr = seek(8)\n" +
+             out(0, "r") + "r = seek(20)\n" + out(1, "r") + out(2, "j"),
+         {2, 3, 2}},
+        {"SubWithALoopCalledFromALoop",
+         "var n = 0\nvar m = 0\nvar j = 0\nsub tick\nfor j = 1 to 3\ninc n\nnext\nend\n"
+         "loop 4\ncall tick\ninc m\nend\n" +
+             out(0, "n") + out(1, "m"),
+         {12, 4}},
         {"SelectNoMatchDuplicatesElse",
          "var r = 0\nvar q = 0\nvar e = 0\nvar x = 3\nselect x\ncase 1\nr = 1\nend\n"
          "select x\ncase 3\nq = 1\ncase 3\nq = 2\nend\nselect x\ncase 9\ne = 1\nelse\ne = "
@@ -232,6 +316,9 @@
     c.push_back(for_case("ForWord250To260", 250, 260, std::nullopt, true));
     c.push_back(for_case("ForWord65530To65535", 65530, 65535, std::nullopt, true));
     c.push_back(for_case("For250To255Step1", 250, 255, 1, false));
+    // Every kind of loop around every kind, its own included.
+    for (const char* outer : kLoopKinds)
+        for (const char* inner : kLoopKinds) c.push_back(nest_case(outer, inner));
     return c;
 }
 
@@ -568,6 +655,13 @@
         MessageCase{"ContinueOutsideLoop",
                     "var c = 1\nif c\ncontinue\nend\n",
                     {"line 3: continue outside a loop"}},
+        // Behind the inner loop the outer one is still open; behind both there is none.
+        MessageCase{"BreakBehindNestedLoops",
+                    "loop 2\nloop 2\nend\nbreak\nend\nbreak\n",
+                    {"line 6: break outside a loop"}},
+        MessageCase{"ContinueBehindNestedLoops",
+                    "var i = 0\nfor i = 1 to 2\nwhile i\nend\ncontinue\nnext\ncontinue\n",
+                    {"line 7: continue outside a loop"}},
         MessageCase{"RecursionThroughAnother",
                     "sub a\ncall b\nend\nsub b\na\nend\n",
                     {"line 1: 'a' calls itself (directly or through other subroutines): its "
@@ -681,6 +775,24 @@
                     {}}),
     test::case_name<MessageCase>);
 
+// Eight loops, the four kinds in turn, each level with a variable of its own. The levels run 2 and
+// 3 times alternately, so the innermost statement runs 6 * 6 * 6 * 6 = 1296 times, which needs a
+// word.
+TEST(ControlNesting, EightLoopsDeepRunTheInnermostStatementEveryTime) {
+    std::string vars = "var n: word = 0\n", nest = "n = n + 1\n";
+    int expected = 1;
+    for (int level = 0; level < 8; ++level) {
+        const std::string v = "v" + std::to_string(level);
+        const int times = 2 + level % 2;
+        vars += "var " + v + " = 0\n";
+        nest = loop_of(kLoopKinds[level % 4], v, times, nest);  // from the inside out
+        expected *= times;
+    }
+    const auto runs = test::run_in_both_machines(vars + nest + out16(0, "n"));
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
+        EXPECT_EQ(r->ram[kOut] | r->ram[kOut + 1] << 8, expected);
+}
+
 // The program is compiled but not run, so it does not matter that nested for-loops share the
 // counter c.
 TEST(ControlNesting, BodiesNestedToTheFrontEndsLimitCompile) {
